The regression table for KeyDecoder runs each row with a 50 ms wait, although the wait is one of the options handed to the decoder. A decoder that ignored that option and always waited 50 ms would get through the whole table. Let a row choose its own wait, and add cases where a d follows Esc under a wait shorter and a wait longer than 50 ms, on both sides of each limit. Also check that the deadline of a pending Esc follows the chosen wait. Existing rows must keep their inputs and expected keys.

A row in the table can vary one thing about the decoder today, the utf8 flag in Case. RegressionTable builds its decoder from KeyDecoderOptions{c.utf8, 50}, so the second option is a literal that no row can reach. The comments call this number the 50 ms wait, and the times in the split rows are picked around it. The wait is therefore exercised at a single value, and the table cannot tell a decoder that reads the option from one that has 50 built in.

The difference shows with Esc at 0 and d at 20. Under the present lines the row can only run with a wait of 50, and the two bytes join as Alt+D, which is alt(32). If the same chunks run with a wait of 10, the Esc has expired by the time the d arrives, and the expected keys become ch(27) and ch('d'). The opposite case is a d at 80. With 50 it comes too late and gives two keys, while with 200 it is still in time and gives alt(32). A decoder with a fixed wait of 50 fails both of these rows.

The obvious step is an integer for the wait next to utf8 in Case. I prefer to store a whole KeyDecoderOptions in the row. The loop then passes c.options straight through, and the default of {true, 50} keeps the rows that name no options exactly as they are. It also avoids a small trap: the loop uses brace initialization, which rejects narrowing conversions of values that are not constants. An integer member would have to fit the type of the option, whereas literals inside the braces have no such problem.

The three rows that pass false today need the same meaning in the new form. I give them a named constant, meta, holding {false, 50}, so their mode and wait are unchanged. The explanation of why 0xE4 decodes as Alt+D moves to that constant, because it is about that mode and no longer about a member of Case. Two more constants, short_wait and long_wait, keep the numbers out of the rows.

For each of the two waits I want a d on either side of the limit. With the wait of 10, a d after 5 ms joins the Esc and a d after 20 ms does not. With the wait of 200, a d after 80 ms joins and a d after 250 ms does not. I leave out a d that arrives exactly at the limit, since the table is about clear cases, and the deadline itself is better tested by stepping the clock with flush.

That is the job of a separate test, which holds two decoders with waits of 10 and 200 and gives each an Esc at 1000. Their deadlines must be 1010 and 1200. One millisecond before its own deadline each decoder returns nothing, and at the deadline it returns the Esc, which describe prints as <27>. Keeping both decoders open at the same time also catches a wait that is accidentally shared between instances, because the second one would then overwrite the first.

The rest of the loop can stay. The final flush comes 1000 ms after the last chunk, which is still well beyond a wait of 200, so whatever a row leaves open is settled there as before. Its comment speaks of the 50 ms wait, however, and that is no longer true for each row, so it has to speak of the row's wait. The comment about the times of the split rows needs the same care, as its 20 and 80 ms examples hold for the usual wait only.

I restrict the new cases to Esc followed by d. Longer sequences such as a split function key probably obey the same wait, but that still has to be checked in the decoder before a test relies on it. The expectations I add rest only on the meaning that the existing split rows already give to the wait.

@@ -66,9 +66,8 @@
   const char* name;
   std::vector<Chunk> chunks;  // reads as the terminal delivered them
   std::vector<Key> keys;      // everything decoded, the final flush included
-  // False for the rows where a byte with the high bit set may mean Alt: 0xE4 is 0x64, 'd', plus
-  // 0x80, so it decodes as Alt+D.
-  bool utf8 = true;
+  // UTF-8 mode and the 50 ms wait, unless the row names options of its own.
+  KeyDecoderOptions options{true, 50};
 };
 
 // One read at time 0.
@@ -79,8 +78,15 @@
 // from a plain literal ends at its first zero byte and would feed nothing.
 std::vector<Case> cases() {
   const std::string esc = "\x1b";
-  // The times in split rows are chosen around the 50 ms wait. A d that comes 20 ms after Esc joins
-  // it as Alt+D; one that comes after 80 ms finds the Esc already given up, so two keys come out.
+  // Here a byte with the high bit set may mean Alt: 0xE4 is 0x64, 'd', plus 0x80, so it decodes as
+  // Alt+D.
+  const KeyDecoderOptions meta{false, 50};
+  // Waits well away from 50 ms, so that a decoder with a fixed wait fails the rows using them.
+  const KeyDecoderOptions short_wait{true, 10};
+  const KeyDecoderOptions long_wait{true, 200};
+  // The times in split rows are chosen around the row's wait. With the usual 50 ms, a d that comes
+  // 20 ms after Esc joins it as Alt+D; one that comes after 80 ms finds the Esc already given up,
+  // so two keys come out. The short and the long wait turn these two results around.
   // Rows expecting no keys, or only the text after a sequence, check that none of its bytes leak
   // out as typed characters.
   return {
@@ -132,9 +138,13 @@
       {"Esc before a control byte", at0("\x1b\r"), {ch(27), ch('\r')}},
       {"Esc [ alone is Alt+[", at0("\x1b["), {alt(26)}},
       {"Esc O alone is Alt+O", at0("\x1bO"), {alt(24)}},
-      {"meta bit Alt+D", at0("\xe4"), {alt(32)}, false},
-      {"meta bit Alt+X then a", at0("\xf8" "a"), {alt(45), ch('a')}, false},
-      {"valid UTF-8 wins over meta", at0("\xc3\xa9"), {ch(0x82)}, false},
+      {"short wait, d in time", {{esc, 0}, {"d", 5}}, {alt(32)}, short_wait},
+      {"short wait, d too late", {{esc, 0}, {"d", 20}}, {ch(27), ch('d')}, short_wait},
+      {"long wait, d in time", {{esc, 0}, {"d", 80}}, {alt(32)}, long_wait},
+      {"long wait, d too late", {{esc, 0}, {"d", 250}}, {ch(27), ch('d')}, long_wait},
+      {"meta bit Alt+D", at0("\xe4"), {alt(32)}, meta},
+      {"meta bit Alt+X then a", at0("\xf8" "a"), {alt(45), ch('a')}, meta},
+      {"valid UTF-8 wins over meta", at0("\xc3\xa9"), {ch(0x82)}, meta},
       {"no meta in UTF-8 mode", at0("\xe4" "a"), {ch('a')}},
       // Split sequences decode as one key.
       {"F7 split", {{"\x1b[", 0}, {"18~", 10}}, {fk(7)}},
@@ -174,14 +184,14 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     // A new decoder for each row, so bytes left open by one case can't change the next.
-    KeyDecoder d(KeyDecoderOptions{c.utf8, 50});
+    KeyDecoder d(c.options);
     std::vector<Key> got;
     std::int64_t last = 0;
     for (const Chunk& chunk : c.chunks) {
       for (Key& k : d.feed(chunk.bytes, chunk.at_ms)) got.push_back(std::move(k));
       last = chunk.at_ms;
     }
-    // Far past the 50 ms wait, so whatever the last chunk left open is settled here: a lone Esc
+    // Far past the row's wait, so whatever the last chunk left open is settled here: a lone Esc
     // comes out as a key, and an unfinished "\x1b[1;5" is dropped.
     for (Key& k : d.flush(last + 1000)) got.push_back(std::move(k));
     EXPECT_EQ(describe(got), describe(c.keys));
@@ -217,5 +227,25 @@
   EXPECT_EQ(describe(d.feed("[A", 3100)), "<27> '[' 'A'");
 }
 
+// Two decoders are open at once, so a wait shared between them would show as a wrong deadline.
+TEST(KeyDecoder, DeadlineFollowsTheChosenWait) {
+  KeyDecoder quick(KeyDecoderOptions{true, 10});
+  KeyDecoder patient(KeyDecoderOptions{true, 200});
+  EXPECT_TRUE(quick.feed("\x1b", 1000).empty());
+  EXPECT_TRUE(patient.feed("\x1b", 1000).empty());
+  ASSERT_TRUE(quick.pending());
+  ASSERT_TRUE(patient.pending());
+  EXPECT_EQ(quick.deadline_ms(), 1010);
+  EXPECT_EQ(patient.deadline_ms(), 1200);
+
+  EXPECT_TRUE(quick.flush(1009).empty());
+  EXPECT_EQ(describe(quick.flush(1010)), "<27>");
+  EXPECT_FALSE(quick.pending());
+
+  EXPECT_TRUE(patient.flush(1199).empty());
+  EXPECT_EQ(describe(patient.flush(1200)), "<27>");
+  EXPECT_FALSE(patient.pending());
+}
+
 }  // namespace
 }  // namespace bx
